Resampler::process() loses audio when its output does not fit in capacity. At equal rates, the mono frames past capacity are discarded. When soxr is in use, any input it leaves untaken is discarded as well. The class promises that what does not fit stays inside for the next call, so a capture or recording gets audible gaps. Untaken input should come out later, in order and ahead of newer input, still at most capacity frames per call. A call with zero frames should deliver held audio without ending the stream. After a failed conversion, no input should be held back.

The contract of process() is that it appends at most capacity frames and that whatever does not fit stays inside for the next call. The present code keeps the first half of that promise and breaks the second in both of its paths. In the equal-rate path, n is std::min(frames, capacity), the first n mono frames are appended, and the function returns true with the remaining frames recorded nowhere. The comment there even says that frames past capacity are not appended, but nothing says that they are gone for good.

The soxr path has the same fault in a less obvious form. soxr_process reports through used how many input frames it consumed, and that number can be smaller than frames when the output room is tight. The code passes &used and then never reads it. soxr keeps state for the input it has accepted, but it knows nothing of the input it did not accept, so those frames disappear while the call looks successful.

A small example shows the equal-rate case. With one channel, a first call with frames 1, 2, 3, 4, 5 and capacity 3 appends 1, 2, 3 today. A second call with 6, 7 and capacity 4 appends 6, 7, so 4 and 5 never appear. With the new lines, the first call still appends 1, 2, 3, but 4 and 5 remain in m_mono. The second call then puts 6 and 7 behind them and appends 4, 5, 6, 7, which leaves m_mono empty.

For the soxr case, I take 48000 Hz to 16000 Hz with 480 input frames and capacity 100, and suppose that used comes back as 300. Today the other 180 frames are lost. With the new lines, taken becomes 300. If soxr has already filled the 100 output frames, the 180 frames stay in m_mono for the next call. If it has produced fewer, probably because its filter is still filling, the loop offers it the 180 frames right away with the room that is left.

The carry needs storage that survives between calls, and m_mono is already a member vector of mono floats that serves only as scratch space for the downmix. Letting it hold the untaken frames means that the class declaration does not change. New frames go behind the held ones: the downmix writes at held + i, and single-channel input is appended directly. Single-channel input now costs one extra copy per call. I accept that, because a separate route for an empty backlog would need its own code to save the remainder, and that is where this kind of loss creeps in.

Another way would be to let out grow beyond capacity until all input is converted. That breaks the stated bound, and callers may have sized their buffers by it. Reporting the consumed count to the caller would change the signature and push the bookkeeping into MicrophoneManager and SessionRecorder, both of which already rely on process() to keep the remainder. Carrying the input inside is what the contract describes. The loop around soxr_process stops on an error, when no input is taken, when m_mono is used up or when capacity is reached, so it cannot spin without progress.

Zero-frame calls need care. soxr treats a null input pointer as the end of the stream, and data() on an empty vector may be null. Since single-channel input now also goes through m_mono, a caller that passes a valid pointer with zero frames could otherwise end the stream by accident. I therefore hand soxr the address of a local float with length zero when m_mono is empty. Such a call can still collect output that soxr has ready, and the stream stays open even if the caller's own pointer is null.

Failure is the other edge. If soxr keeps returning an error and the caller keeps calling, a carried backlog would grow with every buffer, so on an error I drop all of m_mono. This matches the present behaviour, where the input of a failed call is not kept either. A backlog can also grow without an error if the caller always passes less capacity than the stream needs. That follows from the contract, and the callers probably derive capacity from the rate ratio, but it is worth checking.

Tests should pin down the equal-rate sequence above, the same sequence with two channels, and a zero-frame call that drains the remainder. For differing rates, a test can feed one signal to two resamplers, one with ample capacity and one with tight capacity followed by zero-frame calls until nothing more arrives. The totals should agree, and the samples should match within a small tolerance. No call may append more than capacity frames. Calls whose input is wholly taken in a single soxr_process pass should give the same output as now.

@@ -1,7 +1,8 @@
 /*
  * Averages interleaved channels into mono and, when the two rates differ, resamples that mono
  * stream with soxr at high quality. Equal rates skip soxr and copy the mono frames as they are.
- * Each process() call appends at most capacity output frames to out.
+ * Each process() call appends at most capacity output frames to out. Mono input that is not taken
+ * within that bound waits in m_mono and goes ahead of the input of the next call.
  */
 #include "platform/Resampler.h"
 
@@ -10,6 +11,16 @@
 #include <cmath>
 
 namespace norvel::platform {
+
+namespace {
+
+// Removes the first count frames, which have been handed on, and keeps the rest in order.
+void dropFront(std::vector<float> &frames, size_t count)
+{
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::vector<float>::difference_type>(count));
+}
+
+} // namespace
 
 std::unique_ptr<Resampler> Resampler::create(double inputRate, double outputRate, int channels, QString *error)
 {
@@ -49,34 +60,51 @@
 bool Resampler::process(const float *interleaved, size_t frames, size_t capacity, std::vector<float> &out,
                         QString *error)
 {
-    const float *mono = interleaved;
+    // m_mono still holds the frames that earlier calls did not take; the new ones go behind them.
     if (m_channels > 1) {
-        m_mono.resize(frames);
+        const size_t held = m_mono.size();
+        m_mono.resize(held + frames);
         // Example: two channels with a frame of 0.4 and 0.2 give (0.4 + 0.2) × 0.5 = 0.3.
         const float scale = 1.0f / static_cast<float>(m_channels);
         for (size_t i = 0; i < frames; ++i) {
             float sum = 0;
             for (int c = 0; c < m_channels; ++c)
                 sum += interleaved[i * static_cast<size_t>(m_channels) + static_cast<size_t>(c)];
-            m_mono[i] = sum * scale;
+            m_mono[held + i] = sum * scale;
         }
-        mono = m_mono.data();
+    } else {
+        m_mono.insert(m_mono.end(), interleaved, interleaved + frames);
     }
     if (!m_soxr) {
-        // Without soxr, input frames past capacity are not appended.
-        const size_t n = std::min(frames, capacity);
-        out.insert(out.end(), mono, mono + n);
+        // Without soxr, frames past capacity stay in m_mono for the next call.
+        const size_t n = std::min(m_mono.size(), capacity);
+        out.insert(out.end(), m_mono.data(), m_mono.data() + n);
+        dropFront(m_mono, n);
         return true;
     }
     const size_t start = out.size();
     // Grown to capacity so soxr can write in place, then cut back to the done frames it produced,
     // which may be fewer than the input frames.
     out.resize(start + capacity);
+    size_t taken = 0;
+    size_t done = 0;
     size_t used = 0;
-    size_t done = 0;
-    soxr_error_t err = soxr_process(static_cast<soxr_t>(m_soxr), mono, frames, &used, out.data() + start,
-                                    capacity, &done);
+    soxr_error_t err = nullptr;
+    // soxr reads a null input pointer as the end of the stream, and an empty vector may yield one.
+    const float none = 0;
+    const float *pending = m_mono.empty() ? &none : m_mono.data();
+    // soxr may take only part of the input although capacity has room left, so offer it the rest.
+    do {
+        size_t made = 0;
+        used = 0;
+        err = soxr_process(static_cast<soxr_t>(m_soxr), pending + taken, m_mono.size() - taken, &used,
+                           out.data() + start + done, capacity - done, &made);
+        taken += used;
+        done += made;
+    } while (!err && used > 0 && taken < m_mono.size() && done < capacity);
     out.resize(start + done);
+    // After a failure nothing is held back, so repeated failing calls do not pile up input.
+    dropFront(m_mono, err ? m_mono.size() : taken);
     if (err) {
         if (error)
             *error = QString::fromUtf8(err);
